MediaReader::read only reports a failure when the file cannot be opened. If probing the streams fails, a stream that exists has no working decoder, FFmpeg rejects a packet, or reading stops before the end of the file, it still returns true and leaves pictures or samples missing without explanation. An export test then fails on a wrong count, or passes when it should not. In each of these cases read should return false and put a readable reason in error. A file that simply lacks a video or audio stream must still be read successfully.

MediaReader::read promises, in its header, to return false with the reason in error when the file cannot be read. The present code keeps that promise for one call only. If avformat_open_input returns a negative value, error receives "cannot open " plus the path and the function returns false. Every later FFmpeg call that can fail either has its result dropped or has it folded into a condition that quietly skips work.

There are four such places. The result of avformat_find_stream_info is ignored. openDecoder returns false both when av_find_best_stream finds no stream and when avcodec_open2 fails, so its caller cannot tell an absent stream from a broken one. In the packet loop, a negative avcodec_send_packet only means that drain is not called for that packet. Finally, the loops around avcodec_receive_frame and av_read_frame stop on any negative value, whether it marks the normal end or a real error.

This matters because the function serves export tests. Such a test wants to know whether the exported file is sound, and a decoder that rejects a packet is direct evidence that it is not. Today that evidence becomes a shorter frames list or a shorter mono vector. A test that compares counts then fails with a puzzling number, and a test that looks only at the first picture passes.

Take a file clip.mp4 whose audio stream uses a codec that the installed FFmpeg cannot decode. Today avcodec_find_decoder returns null, avcodec_open2 fails, and openDecoder returns false. The audio block is skipped, so audioCodec stays empty and audioRate stays 0 in a fresh MediaContents, and read returns true. That is exactly the result for a file with no sound. With the new behaviour openDecoder returns AVERROR_DECODER_NOT_FOUND, read returns false, and error says "cannot open a decoder for the audio of clip.mp4: Decoder not found".

As a second example, take a video of ten packets that each normally yield one picture, where avcodec_send_packet answers the fifth with AVERROR_INVALIDDATA. Today that packet is skipped, the loop carries on, and the caller gets true with at most nine pictures. Afterwards the pass ends at the fifth packet, read returns false, and error says "cannot decode the video of clip.mp4: Invalid data found when processing input". At most four pictures are in contents at that point.

The distinction between a missing and a broken stream has to be made in openDecoder, because only that function knows which of its calls failed. I let it return an int in FFmpeg's own convention, where a negative value is an error code. A file without the stream returns 0 and leaves decoder->codec null, and the caller fills in the stream description only when codec is set. I prefer this to a bool plus an extra output argument, because the code itself carries the reason that the caller needs.

Inside openDecoder, a null result from avcodec_find_decoder deserves its own answer. Passing it on to avcodec_open2 also fails, but with a less helpful code than "Decoder not found". The result of avcodec_parameters_to_context is checked as well, since stream parameters that cannot be copied are one more reason why the stream has no working decoder.

The messages need one common shape, so a small lambda in read builds them from the step, the path and the text that av_strerror gives for the code. It returns false, which lets each failing step leave with a single return statement. I use the QString::arg overload that takes all three strings together, because a path containing something like %3 must not be treated as a placeholder. The existing "cannot open " text stays exactly as it is, in case a test compares it.

Early returns raise the question of cleanup. At present the frame, the packet and the format context are released by three calls at the very end, and any return before them would leak. Repeating those calls at each exit would be easy to get wrong. Decoder already owns its codec context through a destructor, so a sibling struct can own the other three in the same way. The object is declared before the decoders and therefore destroyed after them, which is harmless because the codec contexts hold copied parameters. If opening fails, the format pointer is null, and avformat_close_input accepts that.

The receiving side needs care, because a negative result is its normal way to finish. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been flushed completely. Both have to count as success, or every healthy file would fail on its first packet. Any other negative value is a real error, and drain hands it back. The same reasoning applies to av_read_frame, where AVERROR_EOF alone is the proper end of the file.

Sending and draining always belong together, both for a packet from the file and for the null packet at the end. I put them in one lambda that reports a failure of either step and names the video or the audio. The flush goes through it too, so an error that appears only when the held frames come out is not lost. EAGAIN from the send itself should not arise in this loop, because each send is followed by a drain that runs until the decoder has nothing left.

I considered skipping bad packets and adding up a count of them, which would keep the reading tolerant. That would need a new field in MediaContents and would leave it to each test to look at that field. The header already describes a false result with a reason, so using that contract is simpler and reaches the existing tests without any change to them. The price is that a file with one damaged packet is now refused, which is the right answer for a check on exported files.

On failure, contents is not rolled back. It may hold the container name, the stream descriptions and the pictures decoded so far. That can help when someone investigates a broken export, and the function already asks for a fresh object. The comment above read should say so, so that nobody takes partial contents for a complete result. For a file in which no step fails, the same values are appended in the same order as before.

Tests should pin down both sides. A sound file with both streams must still give true with its full pictures and samples, and a file without sound must give true with audioRate at 0. A file with a packet that the decoder rejects must give false with a non-empty error that names the affected stream. The test should compare only the part of the message before the colon, because the wording of the reason belongs to FFmpeg and may differ between versions. It should also use damage that the decoder really reports, since some decoders conceal small faults and return a picture anyway.

@@ -26,20 +26,40 @@
     ~Decoder() { avcodec_free_context(&codec); }
 };
 
-// False when the file has no stream of this type or its codec does not open.
-bool openDecoder(AVFormatContext* format, AVMediaType type, Decoder* decoder)
+// Owns the opened file, and the packet and frame that the whole pass reuses. The format stays null
+// when opening fails, which the close call accepts.
+struct Input
+{
+    AVFormatContext* format = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    ~Input()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avformat_close_input(&format);
+    }
+};
+
+// A negative FFmpeg error code when the file has a stream of this type but no decoder opens for
+// it. Without such a stream the result is 0 and the codec stays null.
+int openDecoder(AVFormatContext* format, AVMediaType type, Decoder* decoder)
 {
     decoder->stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
     if (decoder->stream < 0)
-        return false;
+        return 0;
     AVStream* stream = format->streams[decoder->stream];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        return AVERROR_DECODER_NOT_FOUND;
     decoder->codec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder->codec, stream->codecpar);
+    const int copied = avcodec_parameters_to_context(decoder->codec, stream->codecpar);
+    if (copied < 0)
+        return copied;
     // Lets the decoder shift timestamps correctly when it trims samples, such as an audio codec's
     // priming at the start.
     decoder->codec->pkt_timebase = stream->time_base;
-    return avcodec_open2(decoder->codec, codec, nullptr) >= 0;
+    return avcodec_open2(decoder->codec, codec, nullptr);
 }
 
 QImage toImage(const AVFrame* frame)
@@ -61,40 +81,58 @@
 } // namespace
 
 // Pictures, times and samples are appended, and a missing stream leaves its fields as they were,
-// so contents should come in fresh.
+// so contents should come in fresh. After a failure it holds what was read up to that point.
 bool MediaReader::read(const QString& path, MediaContents* contents, QString* error)
 {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
+    Input input;
+    if (avformat_open_input(&input.format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
         *error = QStringLiteral("cannot open ") + path;
         return false;
     }
-    avformat_find_stream_info(format, nullptr);
+    AVFormatContext* format = input.format;
+    // Gives "cannot decode the audio of clip.mp4: Invalid data found when processing input", for
+    // instance. Always false, so that a failing step can return it.
+    auto fail = [&](const QString& step, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        *error = QStringLiteral("cannot %1 %2: %3").arg(step, path, QString::fromLocal8Bit(reason));
+        return false;
+    };
+    int code = avformat_find_stream_info(format, nullptr);
+    if (code < 0)
+        return fail(QStringLiteral("read the streams of"), code);
     contents->container = QString::fromLatin1(format->iformat->name);
     // Counted in microseconds: 2500000 gives 2.5 s. An unknown duration is negative and becomes 0.
     contents->duration = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0.0;
 
     Decoder video;
     Decoder audio;
-    if (openDecoder(format, AVMEDIA_TYPE_VIDEO, &video)) {
+    code = openDecoder(format, AVMEDIA_TYPE_VIDEO, &video);
+    if (code < 0)
+        return fail(QStringLiteral("open a decoder for the video of"), code);
+    if (video.codec) {
         contents->videoCodec = QString::fromLatin1(avcodec_get_name(video.codec->codec_id));
         contents->pixelFormat = QString::fromLatin1(av_get_pix_fmt_name(video.codec->pix_fmt));
         contents->size = QSize(video.codec->width, video.codec->height);
         contents->frameRate = av_q2d(format->streams[video.stream]->avg_frame_rate);
     }
-    if (openDecoder(format, AVMEDIA_TYPE_AUDIO, &audio)) {
+    code = openDecoder(format, AVMEDIA_TYPE_AUDIO, &audio);
+    if (code < 0)
+        return fail(QStringLiteral("open a decoder for the audio of"), code);
+    if (audio.codec) {
         contents->audioCodec = QString::fromLatin1(avcodec_get_name(audio.codec->codec_id));
         contents->audioRate = audio.codec->sample_rate;
         contents->audioChannels = audio.codec->ch_layout.nb_channels;
     }
 
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    AVPacket* packet = input.packet;
+    AVFrame* frame = input.frame;
     bool audioStarted = false;
     // One packet may yield no frame or several, so this loops until the decoder has nothing more
     // to give.
     auto drain = [&](Decoder& decoder) {
-        while (avcodec_receive_frame(decoder.codec, frame) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder.codec, frame)) >= 0) {
             const AVRational base = format->streams[decoder.stream]->time_base;
             // Ticks times the stream's time base: 40 ticks of 1/1000 are 0.04 s.
             const double time = frame->best_effort_timestamp == AV_NOPTS_VALUE
@@ -118,25 +156,35 @@
             }
             av_frame_unref(frame);
         }
+        // Wanting another packet and being flushed to the end are the two normal ways to stop.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
     };
-    while (av_read_frame(format, packet) >= 0) {
+    // Sends one packet, or null to flush, and takes out what the decoder has ready.
+    auto decode = [&](Decoder& decoder, const AVPacket* next) {
+        int result = avcodec_send_packet(decoder.codec, next);
+        if (result >= 0)
+            result = drain(decoder);
+        if (result >= 0)
+            return true;
+        return fail(&decoder == &video ? QStringLiteral("decode the video of")
+                                       : QStringLiteral("decode the audio of"),
+                    result);
+    };
+    while ((code = av_read_frame(format, packet)) >= 0) {
         Decoder* decoder = packet->stream_index == video.stream ? &video
             : packet->stream_index == audio.stream              ? &audio
                                                                 : nullptr;
-        if (decoder && decoder->codec && avcodec_send_packet(decoder->codec, packet) >= 0)
-            drain(*decoder);
+        if (decoder && !decode(*decoder, packet))
+            return false;
         av_packet_unref(packet);
     }
+    if (code != AVERROR_EOF)
+        return fail(QStringLiteral("read to the end of"), code);
     // A null packet makes a decoder release the frames it still holds, for reordering for
     // instance; without it the last pictures could be missing.
     for (Decoder* decoder : {&video, &audio}) {
-        if (decoder->codec) {
-            avcodec_send_packet(decoder->codec, nullptr);
-            drain(*decoder);
-        }
+        if (decoder->codec && !decode(*decoder, nullptr))
+            return false;
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avformat_close_input(&format);
     return true;
 }
